A composite report's outputs go wrong when a run does not pass straight through. Printing an unprepared composite through the dialog runs its `beforePrint` twice, so a handler that adds a report prints more pages than the dialog offered. When a second `prepare()` throws partway, the pages gathered so far pass for the whole document and can be exported. An export or print that throws, or a print dialog cancelled after counting, also skips giving memory back to the system, single reports included. The handler should run once per dialog print, a failed `prepare()` should make the next output start over, and memory should be returned in those cases too.

Three things go wrong here, and they share a cause: the output code assumes that every run goes from start to end once. The dialog path runs the composite's handler as if counting and printing were separate outputs. `CompositeReport::prepare()` changes the kept pages before it knows whether it will succeed. Both `written()` functions return memory only on their last lines.

The dialog path is the most visible problem. When `m_prepared` is false, `CompositeReport::printWithDialog()` calls `beforePrint`, counts the pages of all the reports with one `PageCounter`, and passes a lambda that calls `print(printer)`. `print()` is a full output of its own, so with no kept pages it reaches the `else` branch of `written()` and calls `beforePrint` again. The comment above the function admits this and requires the handler to be repeatable.

That is an awkward condition to put on callers. Take an unprepared composite with two reports of 2 and 3 pages, whose handler calls `add()` with a one-page cover. The count runs after the first handler call, so the dialog offers 6 pages. The print then runs the handler again, and since `add()` appends another entry, the layout produces 7 pages. With one handler run, the count is 6 and the print is 6.

Running the handler once is safe because layouts already repeat without it. The declaration of `Layout::layOutInto` says that a report printing its page count takes a first pass that only counts, so a single output can already walk a report twice after one handler call. The labels and data the handler set up therefore have to survive a second layout today.

The simplest way to get there is for the lambda to call `written()` directly with the printer's sink, no kept pages and no handler. I prefer this to calling `prepare()` before the dialog, which would also run the handler once but would keep every page in memory. The present path deliberately counts first and lays out again, and I want to preserve that for long documents. A member flag telling `print()` to skip the handler would need a header change and would be easy to leave set after an exception.

`written()` takes the reports by reference, and I keep it that way. `beforePrint` may add reports, and both the count and the print have to see the list as the handler left it. In the lambda I pass `m_reports` itself through `this`, so the print uses the same list that was counted.

The second problem is in `CompositeReport::prepare()`. It runs the handler, clears `m_pages`, appends each report's pages, and sets `m_prepared` to true at the end. It never sets the flag to false first. On a first run this does no harm, because the flag is still false if something throws. On a second run the flag is still true from the first one.

With the same 2-page and 3-page reports, suppose the composite has been prepared once and `preview()` prepares it again, and this time the second report throws. `m_pages` then holds the 2 pages of the first report while `m_prepared` is still true. If the caller catches the exception and later calls `exportPdf()`, the kept pages are passed to `written()`, and a 2-page file is written as if it were complete. With the flag cleared first, the same `exportPdf()` gets a null pointer, runs the handler and lays both reports out again. It then either writes all 5 pages or throws again.

I clear the flag and the old pages before the handler runs, not after it. A handler that throws may already have changed half the labels, so the earlier pages cannot be trusted either. I gather the new pages in a local list and move it into `m_pages` only once every report is done, so a failure does not leave a partial document in the member. One consequence is that a handler asking the composite for its own pages during a second `prepare()` would now recurse. It would already recurse on a first one, so I do not think anything can rely on it.

The third problem is memory. Both `written()` functions reset the sink and then call `releaseFreeMemory()`, in that order because the sink's own memory must be free by then. If a layout throws, neither line runs: the sink is destroyed by unwinding, but the call that returns the heap's free memory is skipped. The count before the dialog has the same gap in both `printWithDialog()` functions. If the user cancels, no `written()` call follows, so whatever the counting layout allocated and freed stays with the process.

A small scope guard whose destructor calls `releaseFreeMemory()` covers the normal return and the exception alike, which repeated `try` blocks would do with more code. The order of destruction needs care. A function parameter is destroyed after the function's locals, so a guard beside the `sink` parameter would run while the sink still existed. I therefore declare the guard first and move the sink into a local after it, since locals are destroyed in reverse order. The value from `finish()` is computed before either is destroyed, so the result stays the same. Calling `releaseFreeMemory()` from a destructor requires that it does not throw, which is probably true of a function that only returns heap memory, but it should be checked.

The counting goes into one helper used by the single report and the composite, with the guard inside it. Memory is then returned before the dialog opens, which is the better moment because the dialog can stay open for a long time. A print that follows returns memory once more at its own end, a small extra cost next to a full layout. The helper returns the `PageCounter` by value, so the total and the first page's size reach the dialog as before.

Some behaviour stays the same on purpose. A prepared composite still prints its kept pages through `printPagesWithDialog()`, with no handler call. A kept document of no pages still counts as kept, because `written()` tests the pointer and not the list. A plain `exportPdf()`, `exportPng()` or `print()` on an unprepared composite still runs the handler once, so a handler that adds a report on each run still adds one per output.

Tests should pin the handler count and the failure state. One can print an unprepared composite through the dialog with a handler that increments a counter, accept it, and expect 1. Another can prepare a composite of two reports, make the second one throw during a second `prepare()`, stop the throwing, and expect `pageCount()` to give the full 5 pages, not 2. The memory part is hard to assert directly, so there I would rely on the guard's scope and on checking that a throwing export still lets the exception reach its caller.

@@ -4,7 +4,7 @@
  * band. prepare() keeps the laid-out pages for preview, texts and counts, while exports and
  * printing pass a page sink to the layout and then finish it. The composite class joins reports it
  * does not own: it reuses its kept pages while they are current, and otherwise lays each report
- * out straight into one shared sink.
+ * out straight into one shared sink, its own handler run once for each such output.
  */
 #include "platform/report/Report.h"
 
@@ -16,6 +16,8 @@
 #include "platform/ui/Fonts.h"
 
 #include <QPageSize>
+
+#include <utility>
 
 namespace report {
 
@@ -371,40 +373,66 @@
 
 namespace {
 
-// An output through its sink, the memory it took given back at its end.
+// Gives the free memory back to the system as it goes out of scope, by a return or an exception
+// alike. It is declared first in its function, so that the locals after it are destroyed by then.
+struct MemoryReturn
+{
+    MemoryReturn() = default;
+    ~MemoryReturn() { releaseFreeMemory(); }
+    MemoryReturn(const MemoryReturn &) = delete;
+    MemoryReturn &operator=(const MemoryReturn &) = delete;
+};
+
+// The reports one after the other into sink, each laid out afresh. Does not end the sink.
+void layOutAll(const QList<Report *> &reports, PageSink &sink)
+{
+    for (Report *report : reports)
+        Layout::layOutInto(*report, sink);
+}
+
+// The pages of the reports, laid out only to be counted for the print dialog. The memory goes
+// back before the dialog opens, since a cancelled one is followed by no output.
+PageCounter counted(const QList<Report *> &reports)
+{
+    MemoryReturn memory;
+    PageCounter counter;
+    layOutAll(reports, counter);
+    return counter;
+}
+
+// An output through its sink, the memory it took given back at its end, even when a handler or an
+// expression throws.
 bool written(std::unique_ptr<PageSink> sink, Report *report)
 {
-    Layout::writeInto(*report, *sink);
-    const bool done = sink->finish();
-    // The sink has to be destroyed before releaseFreeMemory(), or its memory would still be in use
-    // at that point.
-    sink.reset();
-    releaseFreeMemory();
-    return done;
+    MemoryReturn memory;
+    // A parameter is destroyed after the locals, so the sink moves into a local: otherwise its
+    // memory would still be in use when the free memory is given back.
+    const std::unique_ptr<PageSink> output = std::move(sink);
+    Layout::writeInto(*report, *output);
+    return output->finish();
 }
 
 // The reports of a composite one after the other into sink: the pages kept by its last
-// prepare(), else laid out.
+// prepare(), else laid out. An empty beforePrint means there is none, or that it has already run
+// for this output.
 bool written(std::unique_ptr<PageSink> sink, const QList<Page> *kept,
              const std::function<void()> &beforePrint, const QList<Report *> &reports)
 {
+    MemoryReturn memory;
+    const std::unique_ptr<PageSink> output = std::move(sink);
     // Tests the pointer, not the list: a kept document of no pages adds nothing and is not laid
     // out again.
     if (kept) {
         for (const Page &page : *kept)
-            sink->add(page);
+            output->add(page);
     } else {
         // Run only on this path, since prepare() already called it for kept pages; calling an
-        // empty std::function would throw.
+        // empty std::function would throw. It may still add reports: the list is a reference.
         if (beforePrint)
             beforePrint();
-        for (Report *report : reports)
-            Layout::layOutInto(*report, *sink);
-    }
-    const bool done = sink->finish();
-    sink.reset();
-    releaseFreeMemory();
-    return done;
+        layOutAll(reports, *output);
+    }
+    return output->finish();
 }
 
 } // namespace
@@ -429,8 +457,7 @@
     if (d->prepared)
         return printPagesWithDialog(d->pages, parent);
     // The dialog offers the document's pages: counted first, then laid out again to print.
-    PageCounter counter;
-    Layout::layOutInto(*this, counter);
+    const PageCounter counter = counted({this});
     // Qualified because the member of the same name hides the free function.
     return report::printWithDialog(counter.pages(), counter.firstSize(),
                                    [this](QPrinter *printer) { print(printer); }, parent);
@@ -470,16 +497,22 @@
 
 void CompositeReport::prepare()
 {
+    // The kept pages stop being current here, and new ones take their place only once every report
+    // is laid out: if the handler or a report throws, the next output starts over instead of
+    // taking the first reports for the whole document.
+    m_prepared = false;
+    m_pages.clear();
     // Runs before any report is laid out, so it can still change their labels and data.
     if (beforePrint)
         beforePrint();
-    m_pages.clear();
+    QList<Page> all;
     for (Report *report : m_reports) {
         report->prepare();
         // Reports of 2 and 3 pages give 5, in the order added; pages() does not lay out again
         // right after prepare().
-        m_pages += report->pages();
-    }
+        all += report->pages();
+    }
+    m_pages = std::move(all);
     m_prepared = true;
 }
 
@@ -508,8 +541,8 @@
 
 bool CompositeReport::exportPdf(const QString &path)
 {
-    // After add() or clear() the kept pages are out of date, so null is passed and the reports are
-    // laid out afresh without being kept.
+    // After add(), clear() or a prepare() that threw there are no current pages, so null is passed
+    // and the reports are laid out afresh without being kept.
     return written(pdfSink(path, m_title), m_prepared ? &m_pages : nullptr, beforePrint,
                    m_reports);
 }
@@ -525,8 +558,8 @@
     written(printerSink(printer), m_prepared ? &m_pages : nullptr, beforePrint, m_reports);
 }
 
-// When not prepared, beforePrint runs once for the count and again inside print(), so it must be
-// repeatable with the same result, or the page range offered would not match what prints.
+// When not prepared, beforePrint runs once, before the count, and what it set up serves the
+// printing too: the reports printed are those whose pages the dialog offered.
 bool CompositeReport::printWithDialog(QWidget *parent)
 {
     if (m_prepared)
@@ -536,11 +569,12 @@
         beforePrint();
     // One counter goes through all the reports, so the dialog offers the range of the whole
     // document.
-    PageCounter counter;
-    for (Report *report : m_reports)
-        Layout::layOutInto(*report, counter);
-    return report::printWithDialog(counter.pages(), counter.firstSize(),
-                                   [this](QPrinter *printer) { print(printer); }, parent);
+    const PageCounter counter = counted(m_reports);
+    // Not through print(), which would run beforePrint a second time.
+    const auto printCounted = [this](QPrinter *printer) {
+        written(printerSink(printer), nullptr, nullptr, m_reports);
+    };
+    return report::printWithDialog(counter.pages(), counter.firstSize(), printCounted, parent);
 }
 
 } // namespace report
